When the user agrees to rebuild the index, either from the update-now command or from the no-index question, the program quits even if the indexer could not be started. The user is left with no search window, no indexer and no explanation. If the indexer cannot be started, the program should say so and keep running. The last index time of 0 already written to config.txt should stay, so that the indexer rebuilds when it is next started. In that case the no-index question should return the same answer as when config.txt cannot be written. Successful hand-overs and failed writes must behave as they do now.

Both hand-overs end with the same two statements: `shell.Launch(kIndexerProgram)` and then `end` with the exit code of that hand-over. `Launch` returns a bool that is false when the program cannot start, and both places discard it. The process therefore ends whether or not there is an indexer to take over. This is the worst moment to ignore a failure, because the search program is the only thing left that could tell the user about it.

Take the update-now command with a `LastIndexTime` of 1170000000, a writable config.txt and an indexer that cannot be started. Today the value becomes 0, the file is written, `Launch` returns false and `end(kUpdateNowExit)` runs anyway. The user said Yes to a new index and gets an empty desktop. With the new code the value and the file are again 0, but the false result leads to a message, `end` is not called, and `UpdateIndexNow` returns to a running program.

The no-index question has the same flaw with `kNoIndexHandOverExit`. There the loss is arguably greater, since the question itself says that internet search still works without an index. A user who agrees to start the indexer and has a broken installation loses that part too. After the change the same input gives the message and a return to the caller, so internet search should remain usable.

I could put an `if` around each `Launch` call, but the two sequences are already near copies of each other: set 0, write, report a failed write, launch, end. A second failure branch in both would double the part that has to stay in step. I prefer one file-local function, `HandOverToIndexer`, that runs the whole sequence after a Yes and takes the exit code as a parameter. The questions themselves stay in their own functions, because their texts, captions and return types differ.

The copies do differ in one deliberate way. When config.txt cannot be written, the update-now command puts the old last index time back in memory, while the no-index question leaves the 0. I keep that difference and make it explicit with a small enum, `AfterFailedWrite`, because a bare bool at the call site would not say what it means. With 1170000000 in memory and an unwritable file, `kRestoreLast` gives 1170000000 again and `kKeepZero` gives 0, exactly as today. The restore also still happens before the message is shown, so anything that looks at the configuration while the box is up finds the same value as now.

The next question is what to do with the 0 when the write succeeds and the launch fails. Restoring the old time would need a second write of config.txt, which can fail as well and would then leave memory and file disagreeing. It would also throw away a request the user has just confirmed. A last index time of 0 forces a rebuild, so leaving it in place means the indexer does what was asked as soon as someone starts it. Memory and file both hold 0, so a later write from the settings dialog does not silently undo the request either. The message therefore tells the user to start the indexer by hand and says that it will rebuild the index.

`AskNoIndexQuestion` also has to return something for this case. `NoIndexAnswer` is declared in the header and has no value for a failed launch. `kNo` would be wrong because the user said Yes, and the main frame has a branch of its own for that value. `kHandedOver` would claim that `end` was called. `kWriteFailed` is the value that already means a Yes after which the program goes on, so I return it for both failures and say so in a comment at that return. The name is narrower than its use now, but a caller that handles a failed write correctly should probably handle this case correctly too.

The successful path keeps its order: the file is written first, then the indexer is launched, then `end` runs with the same code as before. That order matters because the indexer decides from the last index time whether to rebuild, so the 0 has to be in config.txt before it starts. `HandOverToIndexer` returns true only after `end` returns, which happens in tests and not in the real program.

Tests should add a shell whose `Launch` returns false and run both entry points against it. For each they should check that `end` was never called, that a message was shown after the question, and that the last index time is 0 both in memory and in config.txt. For the no-index question the result should be `NoIndexAnswer::kWriteFailed`. The existing failed-write cases, with 1170000000 kept by one path and 0 by the other, already pin down the difference that the enum carries.

One thing still has to be checked: the recording shell used by the present tests must return true from `Launch`. Its return value has had no effect on the hand-overs so far, so a fake that returned false would only now show up as a failed hand-over. It probably returns true, since that is the natural answer for a recorder. The comment at the top of the file also needs a few more words, because it says that each hand-over ends through the given function, and that will hold only when the write and the launch both succeed.

@@ -1,8 +1,8 @@
 /*
  * Enters the installation folder and reads the configuration into one process-wide copy. It also
  * runs the two hand-overs to the indexer: each writes a last index time of 0, launches the indexer
- * and ends through the given function. The last function builds the notice shown when no watcher
- * runs.
+ * and ends through the given function; when the write or the launch fails, the user is told and the
+ * program goes on. The last function builds the notice shown when no watcher runs.
  */
 #include "shell/StartUp.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kConfigWriteFailed[] = "打开系统配置文件失败，请与软件开发商联系！";
+constexpr char kIndexerLaunchFailed[] =
+    "无法启动Jollix桌面索引器，Jollix超级搜索将继续运行。请手动启动索引器，它会重新建立索引。";
 
 // Stays 0 until EnterInstallationAndReadConfig gets past the folder change, so BuildNumber returns
 // 0 if that step failed.
@@ -43,6 +45,35 @@
 
 bool WriteConfigLf() { return WriteConfig(kConfigFile, Configuration(), LineEnd::kLf); }
 
+namespace {
+
+// What the last index time in memory becomes when config.txt could not be written: the 0 of the
+// hand-over, or the old value, so that memory matches the file again.
+enum class AfterFailedWrite { kKeepZero, kRestoreLast };
+
+// What both questions lead to on Yes. False when the user was told of a failure and the program
+// goes on; true when the indexer was started and end was called and returned.
+bool HandOverToIndexer(int exit_code, AfterFailedWrite after_failed_write, Prompter& prompter,
+                       Shell& shell, const EndFunction& end) {
+  IndexConfig& config = Configuration();
+  const int last = config.LastIndexTime;
+  config.LastIndexTime = 0;
+  if (!WriteConfigLf()) {
+    if (after_failed_write == AfterFailedWrite::kRestoreLast) config.LastIndexTime = last;
+    prompter.Ask(kConfigWriteFailed, nullptr, PromptButtons::kOk);
+    return false;
+  }
+  if (!shell.Launch(kIndexerProgram)) {
+    // The 0 stays in memory and in the file, so the indexer rebuilds whenever it is next started.
+    prompter.Ask(kIndexerLaunchFailed, nullptr, PromptButtons::kOk);
+    return false;
+  }
+  end(exit_code);
+  return true;
+}
+
+}  // namespace
+
 NoIndexAnswer AskNoIndexQuestion(bool index_unavailable, Prompter& prompter, Shell& shell,
                                  const EndFunction& end) {
   if (!index_unavailable) return NoIndexAnswer::kNotAsked;
@@ -51,13 +82,10 @@
       "并启动Jollix桌面索引器吗？",
       nullptr, PromptButtons::kYesNo);
   if (answer != PromptAnswer::kYes) return NoIndexAnswer::kNo;
-  Configuration().LastIndexTime = 0;
-  if (!WriteConfigLf()) {
-    prompter.Ask(kConfigWriteFailed, nullptr, PromptButtons::kOk);
+  if (!HandOverToIndexer(kNoIndexHandOverExit, AfterFailedWrite::kKeepZero, prompter, shell, end)) {
+    // Stands for a failed launch too: the user said Yes, but the program goes on.
     return NoIndexAnswer::kWriteFailed;
   }
-  shell.Launch(kIndexerProgram);
-  end(kNoIndexHandOverExit);
   return NoIndexAnswer::kHandedOver;  // reached only when end returns (tests)
 }
 
@@ -66,18 +94,7 @@
       "更新索引必须退出Jollix超级搜索，要退出Jollix超级搜索，并启动Jollix桌面索引器吗？",
       "退出Jollix超级搜索", PromptButtons::kYesNo);
   if (answer != PromptAnswer::kYes) return;
-  IndexConfig& config = Configuration();
-  const int last = config.LastIndexTime;
-  // The old value is kept so that a failed write can restore it and memory matches the file again;
-  // the no-index question keeps the 0 instead.
-  config.LastIndexTime = 0;
-  if (!WriteConfigLf()) {
-    config.LastIndexTime = last;
-    prompter.Ask(kConfigWriteFailed, nullptr, PromptButtons::kOk);
-    return;
-  }
-  shell.Launch(kIndexerProgram);
-  end(kUpdateNowExit);
+  HandOverToIndexer(kUpdateNowExit, AfterFailedWrite::kRestoreLast, prompter, shell, end);
 }
 
 const char* LiveIndexNotice() {
